The social activity tests place villagers who must be passed over, but hardly check that they are. In the conversation test the buried candidate's slot is freed before the partner is placed, so the partner takes it over and the case is lost. No second suitable adult shows that the first is chosen, and the idol celebration never looks at its corpse. Make both conversation tests and the idol celebration test prove that passed-over villagers keep doing what they were doing, so that a search or celebration that disturbs the wrong villager fails.

The conversation test and the idol celebration test both surround the villagers who qualify with others who each have one disqualifying trait. That is a good arrangement, but the checks mostly look at those who qualify. Except for the shy and the sick villager in the celebration, whose script size is checked, a villager who is wrongly disturbed is noticed only when that also spoils the result for the right one. I want the villagers who are passed over to be checked directly.

The clearest fault is in ConversationFindsTheFirstHealthyAdultOtherThanTheSpeaker. It places the candidate called buried, sets its exists flag to false, and only then places the partner. CreateVillager is documented as using the first free slot, and a slot whose exists flag is false is free. In a tribe that starts empty the speaker gets slot 0, the child 1, the sick one 2, the dead one 3 and the buried one 4. The partner is then created in slot 4 as well, so buried and partner are the same number and no buried candidate is left when StartConversation runs.

The remedy is to delay clearing the flag until everyone has been placed. With the same numbering, buried keeps slot 4, the partner gets slot 5 and a further adult gets slot 6. Now slot 4 really holds the old values of a healthy adult with exists set to false, which is what the existing comment about a buried villager's slot describes. A search that ignores exists would stop there and interrupt the wrong script. Today such a search would still arrive at the partner and pass.

The same test promises the first suitable adult, yet the partner is the only suitable one. A search that kept the last match would give the same answer as one that stops at the first. Placing another healthy adult after the partner separates the two: the right search takes slot 5, while a search for the last match takes slot 6. The header says that the partner is the first healthy adult other than the speaker, so this expectation rests on the stated contract.

To tell whether somebody was disturbed, I need each of them to be doing something recognisable. An empty script is weak evidence, because an activity could shorten or clear a running step without leaving a trace in it. The celebration test already gives two villagers a running forty-second Stand, and I extend that idea. A small fixture helper places a villager, begins that step and sets a status text that belongs to the tests alone.

The matching check asks for exactly one step, of kind Stand, whose end time is still that of a begun step, together with the unchanged status text. The end time matters because a conversation cuts the speaker's own step short by setting its endTime to 1. HasBegunClock is true only for values above 500, and the scene's clock starts at 10000 seconds, so an untouched step passes and a step cut down to 1 does not. I prefer HasBegunClock to an exact end second, because the tests have no need to fix how the second is computed.

An alternative is to copy the whole script before the activity and compare it field by field afterwards. That would tie the tests to counters and other details that say nothing about being passed over, and every test would have to carry its copies around. One known step and one known text are easier to read, and the helper takes a label, so a failure names the villager concerned.

The order inside the setup needs some care. The helper begins the step while the villager is still healthy and present, and the test sets the trait afterwards. This way I do not depend on how BeginStep treats a corpse or an empty slot. The child is the exception, since its age is passed at creation, but beginning a step for a child is ordinary use.

ConversationWithoutPartnerLeavesTheSpeakerIdle has the same blind spot. It checks that the speaker's first step is Idle and that its status text is "Nothing", but it does not check that the sick adult, the dead one, the child and the twin were left in peace. A routine that first interrupts a candidate and then rejects it would pass. Making them all busy and checking each of them closes that. I also place a buried adult there, and clear its exists flag only after the last placing, so that its slot cannot be reused. It then serves as the case in which an ignored exists flag would wrongly supply a partner.

In the idol celebration the corpse is set up with health 0 and then never examined. If the celebration forgot the health condition, the corpse would get the text "Celebrating" and a new script, and the test would still pass. With the new check, its script has to be the single running Stand and its text has to be the one the fixture set. The shy and the sick villager get the same check, which contains the present script size of 1 and also covers the kind of step, its end time and the status text.

The header also says that those who celebrate drop what they do. The dancer currently starts with an empty script, so nothing shows this. I make the dancer busy too and expect that no Stand is left in its script afterwards. The existing expectations about its status text, its single Wait of 10 to 25 seconds and the place where it ends stay as they are. The stiff villager can remain as it is, since its dislike of dancing is its only purpose here.

All of the new checks run straight after the activity has started, before any frame has passed. They therefore do not depend on what an idle villager or a corpse does later, and the clock cannot end the forty-second step in between. What still has to be confirmed by running the suite is that the program honours exists and health in these places. The header and the comments in the tests say that it should, so a failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -16,21 +16,49 @@
 // activity's start method fills the villager's step list and status text; Script copies the list
 // for inspection, and RunFrames then moves the game on frame by frame. Villagers who must be
 // passed over are set up next to those who qualify, each with a single disqualifying trait.
-class SocialActivitiesTest : public ActivityScene {};
+class SocialActivitiesTest : public ActivityScene {
+protected:
+    // The status text of those placed by PlaceBusy; no activity sets it.
+    static constexpr const char* kBusyText = "Busy for the test";
+
+    // A villager in the middle of a forty-second stand. A test sets the disqualifying trait
+    // afterwards, so the step is always begun for a healthy villager.
+    int PlaceBusy(int fx, int fy, int age = 400) {
+        int slot = Place(fx, fy, age);
+        vm.PushStep(slot, StepOp::Stand, 0, 0, 40, 0, 0);
+        vm.BeginStep(slot);
+        std::strcpy(vm.At(slot).statusText, kBusyText);
+        return slot;
+    }
+
+    // Checks that a villager placed by PlaceBusy still does the same: its one step was neither
+    // replaced nor joined by others nor cut short.
+    void ExpectLeftAlone(int slot, const char* who) {
+        SCOPED_TRACE(who);
+        const std::vector<VillagerStep> steps = Script(slot);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].op, StepOp::Stand);
+        EXPECT_TRUE(HasBegunClock(steps[0])) << steps[0].endTime;
+        EXPECT_STREQ(vm.At(slot).statusText, kBusyText);
+    }
+};
 
 // The four unsuitable candidates are placed before the partner, so a search that forgot one of the
-// conditions would stop at the wrong villager.
+// conditions would stop at the wrong villager. Another suitable adult is placed after the partner,
+// so a search that took the last match would pick the wrong one too.
 TEST_F(SocialActivitiesTest, ConversationFindsTheFirstHealthyAdultOtherThanTheSpeaker) {
     int speaker = Place(900, 700);
-    int child = Place(600, 600, 100);
-    int sick = Place(610, 600);
+    int child = PlaceBusy(600, 600, 100);
+    int sick = PlaceBusy(610, 600);
     vm.At(sick).sick = 1;
-    int dead = Place(620, 600);
+    int dead = PlaceBusy(620, 600);
     vm.At(dead).health = 0;
-    int buried = Place(630, 600);
+    int buried = PlaceBusy(630, 600);
+    int partner = Place(640, 600);
+    int later = PlaceBusy(650, 600);
+    // Done only when everyone is placed, because a new villager takes the first free slot and
+    // would move into this one.
     vm.At(buried).exists = false;  // a buried villager's slot keeps its old values
-    int partner = Place(640, 600);
-    (void)child;
 
     // The partner is busy with a begun step, which shows that being chosen interrupts what it was
     // doing.
@@ -64,16 +92,27 @@
     // follows soon after the walk.
     EXPECT_EQ(steps[1].endTime, 1u);
     EXPECT_EQ(steps[2].op, StepOp::SetFacing);
+
+    // Nobody but the partner is interrupted.
+    ExpectLeftAlone(child, "child");
+    ExpectLeftAlone(sick, "sick");
+    ExpectLeftAlone(dead, "dead");
+    ExpectLeftAlone(buried, "buried");
+    ExpectLeftAlone(later, "later");
 }
 
 TEST_F(SocialActivitiesTest, ConversationWithoutPartnerLeavesTheSpeakerIdle) {
     int speaker = Place(900, 700);
-    vm.At(Place(600, 600)).sick = 1;
-    vm.At(Place(620, 600)).health = 0;
-    Place(640, 600, 200);        // a child
+    int sick = PlaceBusy(600, 600);
+    vm.At(sick).sick = 1;
+    int dead = PlaceBusy(620, 600);
+    vm.At(dead).health = 0;
+    int child = PlaceBusy(640, 600, 200);
+    int buried = PlaceBusy(680, 600);
     // Sameness is judged by family and name index, not by slot. Sharing both makes this healthy
     // adult unfit as a partner although it is a different villager.
-    int twin = Place(660, 600);  // the same person as the speaker, as the identity test sees it
+    int twin = PlaceBusy(660, 600);  // the same person as the speaker, as the identity test sees it
+    vm.At(buried).exists = false;    // after the last placing, which would reuse the slot
     vm.At(twin).familyId = vm.At(speaker).familyId;
     vm.At(twin).nameIndex = vm.At(speaker).nameIndex;
 
@@ -81,6 +120,12 @@
     // With nobody to talk to, nothing is queued and the status text is that of an idle villager.
     EXPECT_EQ(vm.At(speaker).steps[0].op, StepOp::Idle);
     EXPECT_STREQ(vm.At(speaker).statusText, "Nothing");
+    // None of those turned down was interrupted on the way.
+    ExpectLeftAlone(sick, "sick");
+    ExpectLeftAlone(dead, "dead");
+    ExpectLeftAlone(child, "child");
+    ExpectLeftAlone(buried, "buried");
+    ExpectLeftAlone(twin, "twin");
 }
 
 TEST_F(SocialActivitiesTest, GoingIndoorsIsQueuedButNotBegun) {
@@ -235,23 +280,18 @@
 }
 
 TEST_F(SocialActivitiesTest, IdolPuzzleSendsEveryHealthyVillagerWhoToleratesCrowdsToTheIdol) {
-    int dancer = Place(900, 700);
-    int shy = Place(880, 700);
+    // The dancer has to drop its running step; the three who stay away have to keep theirs.
+    int dancer = PlaceBusy(900, 700);
+    int shy = PlaceBusy(880, 700);
     vm.At(shy).dislikes[0] = static_cast<int32_t>(TasteWord::Crowds);
-    int sick = Place(860, 700);
+    int sick = PlaceBusy(860, 700);
     vm.At(sick).sick = 1;
-    int corpse = Place(840, 700);
+    int corpse = PlaceBusy(840, 700);
     vm.At(corpse).health = 0;
     int stiff = Place(820, 700);
     // The dislike sits in the last of the four places, while the shy villager's is in the first,
     // so both ends of the list have to be looked at.
     vm.At(stiff).dislikes[3] = static_cast<int32_t>(TasteWord::Dancing);
-    // Gives the two who stay away one running step each; a script that still has one step
-    // afterwards was left alone.
-    for (int slot : {shy, sick}) {
-        vm.PushStep(slot, StepOp::Stand, 0, 0, 40, 0, 0);
-        vm.BeginStep(slot);
-    }
 
     vm.StartVillageCelebration(7);
     // The map was rebuilt: the island's places are painted again.
@@ -261,8 +301,10 @@
 
     EXPECT_STREQ(vm.At(dancer).statusText, "Celebrating");
     EXPECT_STREQ(vm.At(stiff).statusText, "Celebrating");
-    EXPECT_EQ(Script(shy).size(), 1u);  // left to what it was doing
-    EXPECT_EQ(Script(sick).size(), 1u);
+    EXPECT_EQ(StepsOf(dancer, StepOp::Stand).size(), 0u);  // dropped what it was doing
+    ExpectLeftAlone(shy, "shy");
+    ExpectLeftAlone(sick, "sick");
+    ExpectLeftAlone(corpse, "corpse");
     EXPECT_EQ(StepsOf(stiff, StepOp::Wait).size(), 0u);  // walks there, does not wait
     const std::vector<VillagerStep> wait = StepsOf(dancer, StepOp::Wait);
     ASSERT_EQ(wait.size(), 1u);
